Deleting an operation checks its header, asks the user, and may then wait for the tables. Another station can delete or change the operation meanwhile, yet the deletion goes on from the first reading and can run the undo step for an operation that is already gone.

The deletion should respect the header as it stands when writing begins. If the operation has disappeared since the first check, say so with the existing "Operacijos nebėra žurnale" message and return `Refused`. If it is now in a closed period or belongs to another user, show the usual message and return `Stopped`. Nothing may be written in these cases.

`mayDelete` reads `Odata` and `Dvieta` from the `Buh1` header, closes the table, checks the closing date, asks question 3 and then compares the author. The table is closed on purpose, so that the header is not kept open while the user decides. The consequence is that the values are only a snapshot, and the present code never compares that snapshot with the table again before it writes.

The gap between the snapshot and the first write can be long. The question stays open for as long as the user likes. After it, `deleteOperation` may wait for the line table, and `db::Transaction` may wait again while another process writes. During all that time another station is free to delete the operation, move it to another date or save it under another user.

The worst case is an operation that has disappeared. Right after the transaction starts, the present code looks up `undoStepFor(dtip)` and prepares its context, without asking whether there is still an operation to undo. If another station has deleted the operation, its own deletion has probably run the same undo step already. A second run could give back an amount twice, depending on what the step does with the source record. I would have to check each step to know which ones tolerate that, and the deletion should not depend on it.

Take operation type 4, number 12, dated 2024.03.15, with a closing date of 2024.01.01. The first reading finds it, the closing check passes and the user answers yes, but another station deletes the operation before the answer. Under the present lines the transaction starts and the undo step for type 4 is looked up as if the header were still there. Under the new lines the second reading gives `current.found` false while `checked.found` is true, so the transaction is rolled back, `kOperationGoneMessage` is shown and the result is `Refused`.

Now suppose the other station only changes the date of the same operation to 2023.12.20. The present closing check has already passed on 2024.03.15 and is not repeated, so the deletion carries on into the closed period. With the second reading, `journalClosedBefore` gets 2023.12.20 and returns 2024.01.01. The user then sees message 1 with that date, and the caller gets `Stopped`, the same result as when the first check finds a closed period.

The second reading has to come after `db::Transaction tx`, not merely after the question. The outer transaction takes the write lock of every folder in use, and the line table is already open in this folder. From that point other stations cannot write there, so what I read holds until the commit. A reading placed before the transaction would only shorten the gap, because the transaction itself can wait for another writer. It also has to come before the undo step, since that step is the first thing that may write.

Keeping the header open or locked during the question would also close the gap, but it would make other stations wait on a user who has walked away, and the existing comment rejects exactly that. I also decide against refusing on any difference between the two readings. A change of date within the open period does not break any rule that the deletion applies today, so I repeat the existing conditions and add only the test for a vanished header.

To read twice without two copies of the code, I turn the local variables of `mayDelete` into a small `HeaderState` whose constructor does the reading. The table still closes when the constructor ends, so the header is free during the question as before. `mayDelete` then takes the state that `deleteOperation` has read, and `deleteOperation` keeps it as `checked` for the later comparison. The author condition becomes `ownedByAnother`, with its four parts unchanged, and its message moves to `showOnlyOwnerDeletes`, so both stages apply the same rule and show the same text. The order of the first stage stays closing date, question, author.

An operation without a header needs care. Today the defaults stand in that case: an empty date goes to the closing check and the author check is skipped. A missing header is therefore not an error in itself, and `gone` requires that the first reading found one. If both readings find nothing, the deletion goes on as it does now. If a header appears between the two readings, its date and author are checked like any other.

The rollback comes before the message in all three cases, so other stations do not wait on the write lock until the user closes a window. I show the vanished-operation message directly with code 0 instead of throwing a `DbError`, because `showSourceWriteError` translates every error except a held record, and the specific text would probably be lost. Callers need no change, since no new result value appears, and the operation card already treats anything other than `Deleted` in one way.

A test should change the data while the question is being answered, for instance from a scripted prompter. One case deletes the operation there and expects `Refused`, the existing message and no call to a registered undo step. A second case moves the date before the closing date, and a third changes `Dvieta` to another user with `userMode` 1 and automatic logon off; both expect `Stopped` and an untouched operation. A last case should pin that an operation whose header is missing from the start still gets past the new check.

@@ -1,9 +1,11 @@
 /*
- * Deletes one ledger operation in two stages. mayDelete reads the header and stops on a closed
+ * Deletes one ledger operation in two stages. mayDelete checks the header and stops on a closed
  * period, a negative answer or another user's operation, before anything is opened for writing.
- * deleteOperation then holds the line table, starts a transaction, runs the undo step found for
- * the type, if there is one, and removes the operation through LedgerPosting. The commit comes
- * last, so the undo and the removal take effect together or not at all.
+ * deleteOperation then holds the line table, starts a transaction and reads the header again: what
+ * another station changed since the first reading can still stop the deletion. Only then does it
+ * run the undo step found for the type, if there is one, and remove the operation through
+ * LedgerPosting. The commit comes last, so the undo and the removal take effect together or not
+ * at all.
  */
 #include "ledger/operation_delete.h"
 
@@ -24,16 +26,17 @@
 
 namespace {
 
-// The checks that stop before anything is opened for writing.
-bool mayDelete(const QString &folder, int dtip, int dnum) {
+// What the checks need of the operation's header, as it stands when the object is made.
+struct HeaderState {
     QString odata;
     // Without a header the defaults stand: the closing check gets an empty date and the author
     // check is skipped.
     bool found = false;
     int author = 0;
-    {
-        // The block ends the table's life before the question, so the header is not kept open
-        // while the user decides.
+
+    HeaderState(const QString &folder, int dtip, int dnum) {
+        // The table's life ends with the constructor, so the header is not kept open while the
+        // user decides.
         db::Table h(folder, QString::fromLatin1(ddf::Buh1::table_));
         h.open(db::OpenMode::ReadOnly);
         found = h.findKey({dtip, dnum});
@@ -42,18 +45,30 @@
             author = int(h.field(ddf::Buh1::Dvieta).asInteger());
         }
     }
-    if (const QString closing = core::journalClosedBefore(odata); !closing.isEmpty()) {
+
+    // User mode 0 may delete anyone's operation. With logon off there is no user to tell apart:
+    // anyone deletes.
+    bool ownedByAnother() const {
+        const core::SessionState &s = core::session();
+        return !s.automaticLogon && found && author != s.userId && s.userMode != 0;
+    }
+};
+
+void showOnlyOwnerDeletes(int author) {
+    core::ShowErrorByCode(0, QString::fromUtf8(kOnlyOwnerDeletesMessage) + QString::number(author));
+}
+
+// The checks that stop before anything is opened for writing.
+bool mayDelete(const HeaderState &header) {
+    if (const QString closing = core::journalClosedBefore(header.odata); !closing.isEmpty()) {
         core::ShowErrorByCode(1, closing);
         return false;
     }
     if (core::AskByCode(3) != core::Answer::Yes)
         return false;
-    // User mode 0 may delete anyone's operation. This check follows the question, so a user can
-    // answer yes and still be stopped.
-    const core::SessionState &s = core::session();
-    // With logon off there is no user to tell apart: anyone deletes.
-    if (!s.automaticLogon && found && author != s.userId && s.userMode != 0) {
-        core::ShowErrorByCode(0, QString::fromUtf8(kOnlyOwnerDeletesMessage) + QString::number(author));
+    // This check follows the question, so a user can answer yes and still be stopped.
+    if (header.ownedByAnother()) {
+        showOnlyOwnerDeletes(header.author);
         return false;
     }
     return true;
@@ -63,7 +78,8 @@
 
 DeleteResult deleteOperation(const QString &dataFolder, int dtip, int dnum) {
     const QString folder = dataFolder.isEmpty() ? core::session().dataFolder : dataFolder;
-    if (!mayDelete(folder, dtip, dnum))
+    const HeaderState checked(folder, dtip, dnum);
+    if (!mayDelete(checked))
         return DeleteResult::Stopped;
     try {
         // Held for the whole deletion: other stations wait on the lines.
@@ -74,6 +90,24 @@
         // Declared after lines and so destroyed before it: on an exception the rollback runs while
         // the line table is still open, and before a handler shows its message.
         db::Transaction tx;
+        // The question and the waits can take long. From here on other stations cannot write, so
+        // what this second reading finds holds until the commit.
+        const HeaderState current(folder, dtip, dnum);
+        const bool gone = checked.found && !current.found;
+        const QString closing = core::journalClosedBefore(current.odata);
+        if (gone || !closing.isEmpty() || current.ownedByAnother()) {
+            // Before the message, so that no station waits for the user to close it.
+            tx.rollback();
+            if (gone) {
+                core::ShowErrorByCode(0, QString::fromUtf8(core::kOperationGoneMessage));
+                return DeleteResult::Refused;
+            }
+            if (!closing.isEmpty())
+                core::ShowErrorByCode(1, closing);
+            else
+                showOnlyOwnerDeletes(current.author);
+            return DeleteResult::Stopped;
+        }
         if (const core::UndoStep *step = core::undoStepFor(dtip)) {
             core::UndoContext c;
             c.dataFolder = folder;
